The row checks for the town and train dashboards only sample their field lists. Two of the eleven town rows and two of the eleven train rows are compared, so a stat could lose its world-variable reference, its label or its omit flag without these checks noticing. Key recognition is sampled too, with one accepted key per record.

Please pin every row of both lists, in order, and check that the town, train and alert records recognise all their own keys. Also cover plausible config mistakes: a misspelt key, a key in the wrong section, and a condition key placed directly in an alert.

The row test fetches the field lists of `TownConfig` and `TrainConfig` and then looks at four positions: `town[7]`, `town[10]`, `train[2]` and `train[9]`. Each of those comparisons is strict, because it compares a whole `FieldInfo` and not only the key. The weakness is in the coverage. Nothing in this test says anything about the treasury, the salary, the engine, the brakes or the other rows.

These rows matter because they are almost all the same. Nine town rows and seven train rows hold the id of a world variable, and each needs `RefKind::WorldVariable` and `omitIfDefault`. A row in such a series is easy to write without its `ref` call, and the result still compiles and still reads. The reference kind is what validation uses to look the id up, and the omit flag is what writers use, so reading a document cannot reveal that either is missing.

A concrete example is the train's `engine` row. Suppose it loses its reference kind, so that `refKind` becomes `RefKind::None`. Under the present lines only `train[2]`, which is `fuelMax`, and `train[9]`, which is `stations`, are compared, and both are still right, so the row test passes. With the whole list compared, the fourth row has `RefKind::None` where `RefKind::WorldVariable` is expected, and the test fails on it.

I could add one indexed `EXPECT_EQ` for each missing row. That would work, but the indices would carry no meaning for a reader, and a row inserted in the middle would turn every later comparison into a confusing failure. A table in list order is easier to compare with the declaration by eye, and it pins the length as well. So I want a small helper, `expectRows`, that takes the list found and the list wanted.

A plain `EXPECT_EQ` on two vectors would be shorter, but its failure output would be poor. `FieldInfo` has no printer that I know of, so gtest probably shows it as raw bytes, and eleven of those in a row help nobody. `expectRows` therefore compares row by row under a `SCOPED_TRACE` that carries the wanted key, so a failure names the row. It first asserts that the sizes match, because otherwise the loop could index past the end of the shorter list. That assertion ends only the helper, so the rest of the test still runs.

The sixteen variable rows differ only in key and label, so I build them with `variableRow`, which sets the reference kind and the omit flag in one place. The remaining rows are written out with `test::fieldInfo`, because they are the exceptions: names, stations and alerts carry no reference, and `fuelMax` has its range of 1 to 9999. The existing comparisons of the bell, the alerts, `fuelMax` and the stations are all contained in the two tables with the same values, so no check is lost.

The alert's list needs no table. Its three rows are already compared in full right before the key checks, including the fact that `when` has no omit flag. I leave those lines as they are.

The key lookups have the same sampling problem. The present lines ask `isKnownTownConfigKey` about `inOffice`, `isKnownTrainConfigKey` about `next` and `isKnownDashAlertKey` about `urgent`, and the only refusal tested is `until` for an alert. A helper that walks the record's own rows and asks its lookup about each key covers the three accepted samples and the rest of the keys. Since the keys themselves are pinned by the comparisons before it, the walk cannot pass merely because a key has changed in both places.

Refusals deserve more than one sample as well. The town and the train are sibling sections with similar content, so the likely mix-up between the lookups is that one of them consults the other's list. The two lists share exactly two keys, `name` and `alerts`. I can therefore ask each lookup about the other list's keys and expect true for those two and false for the other nine. For alerts I add `var`, which belongs to the condition inside `when` and not to the alert itself.

The lookups are only half of the story, because an author of a config file meets them through warnings. The edge cases already show an unknown `until` in an alert, but no case there puts a foreign or misspelt key into the town or train section itself. The first mistake I want covered is using the name of the variable as the key. For `{"town": {"in_office": "mayor", "salary": "salary"}}` the expected line is `warning: town.in_office: unknown key, ignored (typo?)`, with `inOffice` still empty and `salary` read normally.

The second is a key that differs only in letter case. Keys are compared byte for byte, so `fuelmax` is not `fuelMax`. For `{"train": {"fuelmax": 30}}` the reader must warn at `train.fuelmax` and leave the tank at 20. I choose 30 so that a reader which ignored case would show a value different from the default.

The third is a train key placed in the town section. `{"town": {"fuelMax": 30}}` must warn at `town.fuelMax`, and both sections must equal fresh records afterwards. Comparing the whole records is stronger than checking one member, because it also shows that the value has not ended up in the train. The fourth is an alert written as `{"var": "brakes", "text": "Brakes worn"}`, without the `when` object. It must warn at `train.alerts[0].var`, keep the text and leave a fresh condition.

I give each of these documents exactly one unknown key. With several in one record, the expected lines would also fix the order of the warnings among themselves, and that is a matter for the record reader's own tests and not for this section. The message text is the one already expected for `until`, so I rely on no new wording. The new cases go before the last one, because the comment at the top of the cases describes the last case and has to stay true.

The cost is that the labels now stand in two places, so renaming a caption means changing the table too. I accept that, since the four sampled rows already work this way and a changed caption is visible in the editor. The summary at the top of the file should also say that the rows and keys are covered completely. The engine code needs no change, because all of these expectations follow from the field lists as they are declared today.

@@ -1,5 +1,6 @@
 // The town and train dashboards and their alert lines: a train's full tank is 20 until told, the
-// stats are variable ids, every key held, and alert mismatches at their element paths.
+// stats are variable ids, every key held, every row of the field lists pinned, misplaced keys
+// warned, and alert mismatches at their element paths.
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
@@ -12,6 +13,27 @@
     condition.var = var;
     condition.lte = most;
     return condition;
+}
+
+// The row of a stat. A stat holds the id of a world variable, not a value, which is why the row
+// carries a reference kind.
+FieldInfo variableRow(std::string_view key, std::string_view label) {
+    return test::fieldInfo({.key = key, .label = label, .refKind = RefKind::WorldVariable, .omitIfDefault = true});
+}
+
+// Compares a whole field list row by row, so that a failure names the key of the row that differs.
+void expectRows(const std::vector<FieldInfo>& got, const std::vector<FieldInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(want[i].key));
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+// The key lookup of a record must accept every key of that record's own list.
+template <class R>
+void expectOwnKeysKnown(bool (*isKnown)(std::string_view)) {
+    for (const auto& row : fieldInfosOf<R>()) EXPECT_TRUE(isKnown(row.key)) << row.key;
 }
 
 TEST(TownTrain, WithoutTheSectionsOnlyTheFullTankIsSet) {
@@ -58,26 +80,53 @@
 
 TEST(TownTrain, RowsCarryTheirRangesFlagsAndReferences) {
     const auto town = fieldInfosOf<TownConfig>();
-    // The Bell holds the id of a world variable, not a value, which is why the row carries a
-    // reference kind.
-    EXPECT_EQ(town[7], test::fieldInfo({.key = "bell",
-                                        .label = "The Bell (variable)",
-                                        .refKind = RefKind::WorldVariable,
-                                        .omitIfDefault = true}));
-    EXPECT_EQ(town[10], test::fieldInfo({.key = "alerts", .label = "Alerts", .omitIfDefault = true}));
+    // Everything between the name and the alerts is a stat. Reading cannot show a lost reference
+    // kind or omit flag, so the whole list is written out.
+    expectRows(town, {
+        test::fieldInfo({.key = "name", .label = "Name", .omitIfDefault = true}),
+        variableRow("treasury", "Treasury (variable)"),
+        variableRow("trust", "Trust (variable)"),
+        variableRow("water", "Water (variable)"),
+        variableRow("power", "Power (variable)"),
+        variableRow("safety", "Safety (variable)"),
+        variableRow("population", "Population (variable)"),
+        variableRow("bell", "The Bell (variable)"),
+        variableRow("inOffice", "In office (variable)"),
+        variableRow("salary", "Salary (variable)"),
+        test::fieldInfo({.key = "alerts", .label = "Alerts", .omitIfDefault = true}),
+    });
     const auto train = fieldInfosOf<TrainConfig>();
-    // The minimum of 1 is not applied while reading; an edge case below stores 0.
-    EXPECT_EQ(train[2], test::fieldInfo({.key = "fuelMax", .label = "Fuel: full", .min = 1, .max = 9999, .omitIfDefault = true}));
-    EXPECT_EQ(train[9], test::fieldInfo({.key = "stations", .label = "Stations (the route strip)", .omitIfDefault = true}));
+    // fuelMax is a number among the variables, so it has a range and no reference. Its minimum of
+    // 1 is not applied while reading; an edge case below stores 0.
+    expectRows(train, {
+        test::fieldInfo({.key = "name", .label = "Name", .omitIfDefault = true}),
+        variableRow("fuel", "Fuel (variable)"),
+        test::fieldInfo({.key = "fuelMax", .label = "Fuel: full", .min = 1, .max = 9999, .omitIfDefault = true}),
+        variableRow("engine", "Engine (variable)"),
+        variableRow("brakes", "Brakes (variable)"),
+        variableRow("couplings", "Couplings (variable)"),
+        variableRow("station", "Station (variable)"),
+        variableRow("next", "Next station (variable)"),
+        variableRow("status", "Status (variable)"),
+        test::fieldInfo({.key = "stations", .label = "Stations (the route strip)", .omitIfDefault = true}),
+        test::fieldInfo({.key = "alerts", .label = "Alerts", .omitIfDefault = true}),
+    });
     const auto alert = fieldInfosOf<DashAlert>();
     // Unlike urgent, when has no omitIfDefault; the full comparison would fail if the flag were
     // added.
     EXPECT_EQ(alert[0], test::fieldInfo({.key = "when", .label = "While"}));
     EXPECT_EQ(alert[1], test::fieldInfo({.key = "text", .label = "Text", .required = true}));
     EXPECT_EQ(alert[2], test::fieldInfo({.key = "urgent", .label = "Urgent", .omitIfDefault = true}));
-    EXPECT_TRUE(isKnownTownConfigKey("inOffice"));
-    EXPECT_TRUE(isKnownTrainConfigKey("next"));
-    EXPECT_TRUE(isKnownDashAlertKey("urgent"));
+    expectOwnKeysKnown<TownConfig>(&isKnownTownConfigKey);
+    expectOwnKeysKnown<TrainConfig>(&isKnownTrainConfigKey);
+    expectOwnKeysKnown<DashAlert>(&isKnownDashAlertKey);
+    // The two sections have only these keys in common; any other key of one is unknown to the
+    // other.
+    const auto shared = [](std::string_view key) { return key == "name" || key == "alerts"; };
+    for (const auto& row : town) EXPECT_EQ(isKnownTrainConfigKey(row.key), shared(row.key)) << row.key;
+    for (const auto& row : train) EXPECT_EQ(isKnownTownConfigKey(row.key), shared(row.key)) << row.key;
+    // "var" belongs to the condition under when, not to the alert.
+    EXPECT_FALSE(isKnownDashAlertKey("var"));
     EXPECT_FALSE(isKnownDashAlertKey("until"));
 }
 
@@ -106,6 +155,24 @@
              // text "100". The next key, trust, is unaffected.
              EXPECT_EQ(c.town.treasury, "");
              EXPECT_EQ(c.town.trust, "trust");
+         }},
+        {"a variable's id used as the key is warned; the stat stays empty",
+         R"({"town": {"in_office": "mayor", "salary": "salary"}})",
+         {"warning: town.in_office: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.town.inOffice, "");
+             EXPECT_EQ(c.town.salary, "salary");
+         }},
+        {"a key in the wrong letter case is warned; the full tank stays 20",
+         R"({"train": {"fuelmax": 30}})",
+         {"warning: train.fuelmax: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.train.fuelMax, 20); }},
+        {"a key of the train under the town is warned and reaches neither",
+         R"({"town": {"fuelMax": 30}})",
+         {"warning: town.fuelMax: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.town, TownConfig{});
+             EXPECT_EQ(c.train, TrainConfig{});
          }},
         {"an alert without text reads without a word",
          R"({"town": {"alerts": [{"when": {"var": "power", "lte": 10}}]}})",
@@ -131,6 +198,10 @@
          R"({"town": {"alerts": [{"until": 3, "text": "Fire", "urgent": true}]}})",
          {"warning: town.alerts[0].until: unknown key, ignored (typo?)"},
          [](const GameConfig& c) { EXPECT_EQ(c.town.alerts.at(0), (DashAlert{Condition{}, "Fire", true})); }},
+        {"a condition's key written beside the text is warned; the condition stays fresh",
+         R"({"train": {"alerts": [{"var": "brakes", "text": "Brakes worn"}]}})",
+         {"warning: train.alerts[0].var: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.train.alerts.at(0), (DashAlert{Condition{}, "Brakes worn", false})); }},
         {"an alert that is no object is still appended, fresh; its condition reports at its path",
          R"({"train": {"alerts": ["Fire", {"when": {"all": {}}}], "fuelMax": "full"}})",
          {"error: train.fuelMax: expected an integer, got string", "error: train.alerts[0]: expected an object, got string",
